The tests for insertion order and for removal and copying each spell out the expected key order by hand, as separate checks on count, position, first and last key or joined keys. The two sets differ, so the copy test never looks up a key's position. Both should state the expected order once, get the same full set of order checks, and lose no present check.

An HTMLOrderedDictionary exposes its key order in several ways: count, objectAtIndexedSubscript, indexOfKey, firstKey, lastKey and iteration. KeepsInsertionOrderAndPlaces checks the order a, b with six separate expectations, and it never iterates. The copy test checks the order a, c, d with two positional reads and a loop that joins the keys into u"acd". For the original dictionary it checks only that the count is 2. Both tests ask the same question, which keys are present and in what order, but each one answers it with its own partial selection of accessors.

I want one helper, ExpectKeysInOrder, that takes a dictionary and the expected keys and checks every one of those accessors against that list. The tests then read as statements of order. Comparing entries() with a list of pairs would also be short, but it would bypass objectAtIndexedSubscript, indexOfKey, firstKey and lastKey, which are what the present expectations exercise. The value check on u"a" is not about order, so it stays in the first test, as do the lookups of the missing key u"z".

In the first test, setting u"a", u"b" and then u"a" again leaves two keys. Today that is confirmed by the count 2, the keys at 0 and 1, the first and last key, and position 1 for u"b". With the list {u"a", u"b"} the helper makes the same checks, and adds position 0 for u"a" and a walk from begin() to end(). In the copy test the gain is larger. If the original wrongly held a and b after the copy, its count would still be 2 and the present check would pass, whereas the list {u"a", u"c"} fails at position 1. Likewise, if indexOfKey(u"d") on the copy gave 1, none of the present order checks would notice, while the helper expects 2.

The count has to be a fatal assertion placed first, because the loop steps an iterator once per expected key and must not run past the end of a shorter dictionary. After the loop the iterator should equal end(), which keeps the guarantee that the joined string gives today: iteration yields these keys and no more. The helper also dereferences firstKey() and lastKey(), and firstKey() is nullptr for an empty dictionary, so the expected list must not be empty. I state that in the helper's comment, and the existing check on an empty dictionary stays separate.

The expected keys are std::u16string_view, because the dictionary's strings use a polymorphic allocator and do not compare directly with std::u16string, while a view compares with either. One cost is that a failure is reported at a line inside the helper and not in the test body. GoogleTest still names the failing test, and streaming the position into the key comparisons shows where the order breaks, so I accept that.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Checks that the dictionary holds exactly these keys in this order, whichever way the order is
+// read. The list must not be empty: an empty dictionary has no first or last key to compare.
+void ExpectKeysInOrder(const HTMLOrderedDictionary& dictionary, std::initializer_list<std::u16string_view> keys)
+{
+    ASSERT_EQ(dictionary.count(), keys.size());
+    std::size_t index = 0;
+    auto entry = dictionary.begin();
+    for (std::u16string_view key : keys) {
+        // objectAtIndexedSubscript returns the key at a position, not its value.
+        EXPECT_EQ(dictionary.objectAtIndexedSubscript(index), key) << index;
+        EXPECT_EQ(dictionary.indexOfKey(key), index);
+        EXPECT_EQ(entry->first, key) << index;
+        ++entry;
+        ++index;
+    }
+    EXPECT_TRUE(entry == dictionary.end());
+    EXPECT_EQ(*dictionary.firstKey(), *keys.begin());
+    EXPECT_EQ(*dictionary.lastKey(), *(keys.end() - 1));
+}
+
 TEST(HTMLOrderedDictionary, KeepsInsertionOrderAndPlaces)
 {
     HTMLOrderedDictionary dictionary;
@@ -20,14 +40,8 @@
     dictionary.setObject(u"1", u"a");
     dictionary.setObject(u"2", u"b");
     dictionary.setObject(u"3", u"a");
-    EXPECT_EQ(dictionary.count(), 2u);
-    // objectAtIndexedSubscript returns the key at a position, not its value.
-    EXPECT_EQ(dictionary.objectAtIndexedSubscript(0), u"a");
-    EXPECT_EQ(dictionary.objectAtIndexedSubscript(1), u"b");
+    ExpectKeysInOrder(dictionary, {u"a", u"b"});
     EXPECT_EQ(*dictionary.objectForKey(u"a"), u"3");
-    EXPECT_EQ(*dictionary.firstKey(), u"a");
-    EXPECT_EQ(*dictionary.lastKey(), u"b");
-    EXPECT_EQ(dictionary.indexOfKey(u"b"), 1u);
     EXPECT_EQ(dictionary.indexOfKey(u"z"), HTMLNotFound);
     EXPECT_EQ(dictionary.objectForKey(u"z"), nullptr);
     // Index 2 equals the count of 2, one past the last key, so the read throws.
@@ -103,13 +117,8 @@
     HTMLOrderedDictionary copy = dictionary;
     // The copy is separate: adding d to it leaves the original at two entries.
     copy.setObject(u"4", u"d");
-    EXPECT_EQ(dictionary.count(), 2u);
-    EXPECT_EQ(copy.objectAtIndexedSubscript(1), u"c");
-    EXPECT_EQ(copy.objectAtIndexedSubscript(2), u"d");
-    std::u16string keys;
-    for (const auto& [key, value] : copy)
-        keys += key;
-    EXPECT_EQ(keys, u"acd");
+    ExpectKeysInOrder(dictionary, {u"a", u"c"});
+    ExpectKeysInOrder(copy, {u"a", u"c", u"d"});
     EXPECT_EQ(HTMLOrderedDictionary().firstKey(), nullptr);
 }
 
